When a zombie wave spawns, every enemy draws its free point independently of the others. Two or more zombies can therefore start in exactly the same place while other points on the map stay empty, and a wave may come from fewer directions than the map offers.

Please spread a wave over the map's free points. No point should be used a second time in a wave until all of them have been used once. A wave with more enemies than points must still spawn at full size, and the starting places must remain random.

The loop in `spawn` calls `Random::range(0, static_cast<int>(points.size()))` once per enemy and uses the result as an index into `points`. Nothing carries over from one pass of the loop to the next, so a point that has just been used is as likely to be drawn again as any other. The need comes from this independence: the draw is fair for a single enemy, but it says nothing about the wave as a whole.

With three points A, B and C and a wave of three, draws of 0, 0 and 2 put two zombies on A, one on C and none on B. Over all 27 equally likely outcomes, only six use three different points, so a shared start is the usual case on such a map. Zombies created at the same position probably also push against each other at once, although that depends on their colliders and agents and I would have to check it.

I want to deal the points out as one deals cards. A small helper beside the other local ones holds its own copy of the list and a count, `left_`, of the points not yet dealt in this round. Each call draws an index below `left_`, lowers `left_` by one, swaps the drawn point with the last undealt one and returns its object. When `left_` reaches zero, the next call starts a new round over the full list.

For the same three points, a first draw of 0 gives A and leaves C and B undealt at the front, in that order. A second draw of 0 now gives C, where today it would give A again. The third draw has only B left. A wave of four then starts a second round, and its fourth enemy may land on any of the three points, so exactly one point is used twice.

Redrawing until an unused point comes up would also work, but the number of draws would then vary and the loop would need a separate rule for waves larger than the list. Shuffling the whole list first would draw for points that a small wave never uses. Dealing one point at a time keeps a single `Random::range` call per enemy, and the first draw of each wave has the same bounds as today. `std::shuffle` would also need a standard generator, while this code takes its random numbers from `Random`.

The limits are safe. `spawn` returns before the loop when there are no points, so the helper is never built from an empty list, and I state that requirement on its constructor. With a single point every draw is over one entry, and every enemy starts there as now. If the drawn entry is already the last undealt one, the swap exchanges it with itself and does no harm. Two enemies in a row can still share a point where one round ends and the next begins, but by then every point has been used once, so the requirement holds.

The rule for lost enemies stays. A point whose object is gone still yields nullptr, and the loop still skips that enemy without drawing again. Such a point counts as dealt for its round, as does one where the template turns out to have no `ZombieQ`. The rounds belong to one call of `spawn`, so each wave starts afresh and nothing has to be stored in the manager or reset at the start of a level. The declaration's remark that two zombies may share a point is still correct, because larger waves do share.

A test should place several free points, spawn a wave no larger than their number and check that all starting positions differ, under more than one random sequence. A second test should use fewer points than enemies and check that the wave has its full size and that the use counts of any two points differ by at most one. A map with a single point is worth keeping as the smallest case.

@@ -8,7 +8,10 @@
  */
 #include "modes/ZombieQModeManager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/ZombieQ.h"
 #include "engine/core/Log.h"
@@ -67,6 +70,29 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(index)];
 }
+
+// Deals a wave's starting points in random order. No point comes a second time before every point
+// has come once; after that a new round begins over all of them.
+class PointDealer {
+public:
+    // `points` must not be empty, since next always draws one of them.
+    explicit PointDealer(std::vector<Handle<Object>> points) : points_(std::move(points)), left_(points_.size()) {}
+
+    // The next point's object, or nullptr when that object is gone.
+    const Object* next() {
+        if (left_ == 0) left_ = points_.size();
+        const auto at = static_cast<std::size_t>(Random::range(0, static_cast<int>(left_)));
+        // The drawn point changes places with the last undealt one, so the undealt points stay
+        // together at the front of the list.
+        --left_;
+        std::swap(points_[at], points_[left_]);
+        return points_[left_].get();
+    }
+
+private:
+    std::vector<Handle<Object>> points_;
+    std::size_t left_;  // how many points, from the front, are still to come in this round
+};
 
 // Level 0 when there is no player, so the crystal's health can still be worked out.
 int playerLevel() {
@@ -175,6 +201,8 @@
     spawn(templateAt(bosss, t), n, ZMB::Boss, ZType::Boss, kBossRoar[0], kBossRoar[1]);
 }
 
+// Spreads the wave over the map's free points: two enemies share one only when the wave has more
+// enemies than the map has points. Each call deals afresh, so waves do not depend on each other.
 void ZombieQModeManager::spawn(const std::shared_ptr<engine::Template>& t, int n, int zmb, int zType, int roarLeast,
                                int roarMost) {
     if (n <= 0) return;
@@ -187,9 +215,9 @@
         Log::warning("ZombieQModeManager: the map has no FreePoint");
         return;
     }
+    PointDealer dealer(points);
     for (int i = 0; i < n; ++i) {
-        const auto at = static_cast<std::size_t>(Random::range(0, static_cast<int>(points.size())));
-        const Object* p = points[at].get();
+        const Object* p = dealer.next();
         ZombieQ* z = p ? spawnOne(*t, p->transform().position()) : nullptr;
         // A point whose object is gone, or a template without a ZombieQ, costs the wave one enemy;
         // the loop does not draw again.
